The Modbus reply tests only build and check replies of the slave at address 1, although the subdevice table gives each sensor an address. A whole reply with a good CRC that does not answer the read at hand, such as one from another slave, is not tried either, so a lost address comparison would go unnoticed. Extend the tests to sweep setup replies from addresses 2 and 247. They should also pin the documented results: 13 for another slave, another function, too few registers or an exception reply, and 23 for a CRC mismatch.

The reply builder and the parser are both tied to one slave. `ReadReply` starts each frame with `char(1)`, and the lambda that `Reply` returns passes the literal 1 to `MODB_CheckReply`. The two always agree, so a frame from any other address cannot be built, and it cannot be asked for either. The driver's header describes up to four subdevices on one bus, and each row has its own address, so address 1 is only one of the cases the driver meets.

The damage sweep does not close this gap by itself. `ExpectReplyForms` replaces single bytes of a sealed reply, and the address and function bytes are among them, but the CRC is not recomputed afterwards. A checker that ignored the address would still refuse those copies because of the CRC. The address comparison only matters for a whole frame with a valid CRC from the wrong slave. The header explains why that matters: RTU frames carry no transaction number, so a stray reply must be recognised by what it contains.

The lambda also reduces every non-zero result to `std::nullopt`. That suits the sweep, which only needs a reading or a failure, but it hides which failure occurred. The contract of `MODB_CheckReply` names 13 for a short reply or another header, and 23 for the CRC. I want these codes checked directly, so I move the call into a small helper, `CheckResult`, which returns the code. `Reply` keeps its conversion to an optional on top of it. The helper takes the register count from the size of the output vector, so the count and the buffer cannot disagree.

For the address I add a trailing `slave` parameter with default 1 to both `ReadReply` and `Reply`. Calls that pass only the function and the registers, or the function and the count, keep their meaning. A second pair of helpers for other addresses would duplicate the frame layout, and a required parameter would make the existing calls longer for no benefit.

One alternative is to list the refused frames as `ReplyForm` rows with no reading, which `ExpectReplyForms` accepts. It does not mutate such rows, though, so its summary would report zero damaged copies tried, and the result code would still be lost. Plain `EXPECT_EQ` checks on the code say more, so I use the sweep only for the new addresses.

Take the setup registers 0x0700, 0x0100, 0, 0, 0 read with function 0x03. Under the present lines the frame always begins 01 03 0A, and it is always checked against slave 1. With the new parameter, `ReadReply(0x03, setup, 2)` begins 02 03 0A and carries a CRC that matches those bytes. Checked against slave 1 it must give 13, and checked against slave 2 it must read as the five values. If the first register byte of a good frame from slave 1 changes from 0x07 to 0x01 without resealing, the header still fits and the result must be 23.

The exception reply needs a builder of its own because it has no byte count or registers. It is the address, the function with bit 0x80 set, and one code, so it is five bytes once sealed. A reply of five registers takes fifteen bytes, which makes the exception both short and different in its header, so 13 follows either way. A frame of four registers is thirteen bytes and is short as well. The frame with function 0x04 has the same length and byte count as the expected one, so only the function byte can give it away.

Addresses 2 and 247 are enough for the sweep. The first is an ordinary neighbour, and the second is the highest address Modbus assigns to a slave. It also has its top bit set, so a signed comparison of the address byte would show up. The test should first confirm that the undamaged reply from slave 1 gives 0, because otherwise the refusals would prove little.

@@ -2,7 +2,9 @@
 // reads as it should, and each copy of it cut, with a byte dropped or a byte
 // replaced by one of another value reads the same or fails. The replies are
 // sealed here with the CRC-16 as Modbus defines it, and the CRC tells every
-// such damage.
+// such damage. Whole replies that do not answer the read at hand (another
+// slave's, another function's, an exception) are refused, with the result
+// the driver documents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,10 +36,10 @@
     return frame;
 }
 
-// A read reply of the slave at 1: address, function, byte count, the
-// registers high byte first.
-std::string ReadReply(uint8_t function, const std::vector<uint16_t>& registers) {
-    std::string f = {char(1), char(function), char(2 * registers.size())};
+// A read reply of a slave: address, function, byte count, the registers
+// high byte first.
+std::string ReadReply(uint8_t function, const std::vector<uint16_t>& registers, uint8_t slave = 1) {
+    std::string f = {char(slave), char(function), char(2 * registers.size())};
     for (uint16_t r : registers) {
         f += char(r >> 8);
         f += char(r & 0xFF);
@@ -45,12 +47,22 @@
     return Sealed(f);
 }
 
-auto Reply(uint8_t function, uint16_t count) {
+// The exception reply of the slave at 1: address, the function with its top
+// bit set, the exception code.
+std::string ExceptionReply(uint8_t function, uint8_t code) {
+    return Sealed(std::string{char(1), char(function | 0x80), char(code)});
+}
+
+// The driver's result for a reply to a read of values.size() registers.
+int CheckResult(std::string_view r, uint8_t function, std::vector<uint16_t>& values, uint8_t slave = 1) {
+    return MODB_CheckReply(reinterpret_cast<const unsigned char*>(r.data()), uint32_t(r.size()), slave, function,
+                           uint16_t(values.size()), values.data());
+}
+
+auto Reply(uint8_t function, uint16_t count, uint8_t slave = 1) {
     return [=](std::string_view r) -> std::optional<Values> {
         std::vector<uint16_t> values(count);
-        if (MODB_CheckReply(reinterpret_cast<const unsigned char*>(r.data()), uint32_t(r.size()), 1, function, count,
-                            values.data()) != 0)
-            return std::nullopt;
+        if (CheckResult(r, function, values, slave) != 0) return std::nullopt;
         return Values(values.begin(), values.end());
     };
 }
@@ -72,4 +84,31 @@
                             Reply(0x03, 5));
 }
 
+// Each row of the subdevice table has its address; 247 is the last one
+// Modbus gives to a slave.
+TEST(ModbusReplyForms, OtherAddresses) {
+    for (uint8_t slave : {uint8_t(2), uint8_t(247)}) {
+        vtest::ExpectReplyForms("Modbus sensors setup, another address",
+                                std::vector<Form>{{ReadReply(0x03, {0x0700, 0x0100, 0, 0, 0}, slave),
+                                                   Values{0x0700, 0x0100, 0, 0, 0},
+                                                   "holding registers 0-4 of the slave at " + std::to_string(slave)}},
+                                Reply(0x03, 5, slave));
+    }
+}
+
+// Replies with a good CRC that do not answer the read: 13. The right header
+// over changed registers: 23.
+TEST(ModbusReplyForms, RefusedReplies) {
+    const std::vector<uint16_t> setup = {0x0700, 0x0100, 0, 0, 0};
+    std::vector<uint16_t> read(setup.size());
+    std::string reply = ReadReply(0x03, setup);
+    EXPECT_EQ(CheckResult(reply, 0x03, read), 0);
+    EXPECT_EQ(CheckResult(ReadReply(0x03, setup, 2), 0x03, read), 13) << "another slave";
+    EXPECT_EQ(CheckResult(ReadReply(0x04, setup), 0x03, read), 13) << "another function";
+    EXPECT_EQ(CheckResult(ReadReply(0x03, {0x0700, 0x0100, 0, 0}), 0x03, read), 13) << "a register too few";
+    EXPECT_EQ(CheckResult(ExceptionReply(0x03, 0x02), 0x03, read), 13) << "an exception: illegal data address";
+    reply[3] = char(0x01);
+    EXPECT_EQ(CheckResult(reply, 0x03, read), 23) << "the first register changed behind the CRC";
+}
+
 }  // namespace modbus_reply_forms
